Once vireel-server has received SIGTERM or SIGINT, further signals do nothing. If a request in flight takes very long, or the database is slow to open or migrate, pressing Ctrl-C again has no effect and only SIGKILL ends the process.

The first signal should keep its meaning: finish the requests in flight and exit as now, held until the server listens if it comes while the database opens. It should also say on stderr that the server is stopping. A further signal, a second or more later, should end the process at once with status 1, including while the database opens or migrates. A duplicate arriving sooner should not cut requests off.

The stopping thread today handles exactly one signal. The lambda in stop_on_signal calls sigwait once, polls server.is_running() every millisecond, calls server.stop() and returns. SIGTERM and SIGINT are blocked in every thread, as the comment on stop_signals says, so once that thread has returned nobody is left to receive them. A second signal stays pending on the process and has no effect.

That matters because a clean stop has no bound in this code. After server.stop(), listen_after_bind returns only when the requests in flight have finished. If one of them is stuck, for instance on a database that has stopped answering, the process stays up for as long as that request does. An operator who presses Ctrl-C again sees nothing happen and has to reach for SIGKILL.

Start-up has the same gap in a worse form. The thread is created only after open_database, migrate, use_database and install_routes have run, so during a slow migration no signal is received at all. The existing comment describes the intended behaviour, which is that an early signal is held until the listener runs, and for a single signal that is sensible. It just leaves no way to insist.

Take a SIGTERM at 0 s with one request stuck for ten minutes, then a SIGINT at 5 s. Under the present lines the thread takes the SIGTERM, stops the listener and exits; the SIGINT stays pending, and the process lives until the request ends. Under the new lines the thread is still waiting at 5 s, sees that more than a second has passed since the first signal, prints a line and calls std::_Exit(1).

The thread therefore has to stay alive until serve says it is over, and it has to exist before the database is opened. The thread needs the server, so I construct GuardedServer before the database as well. The routes are still installed after use_database, and the listener still starts last, so no request can arrive before the database is in place. I start the thread after load_or_make_secret, so that an abrupt exit asked for by a second signal cannot land in the middle of making the secret file.

Starting the thread earlier changes what an exception does. Between its creation and the listener there are now calls that throw: open_database and migrate can, and install_routes throws when the web folder is no folder. A bare std::thread that is destroyed while still joinable calls std::terminate, which would replace the tidy error message with an abort. So the thread belongs in a small class, SignalStopper, whose destructor lets it go and joins it. That also makes the explicit call on the failed-bind path unnecessary, because returning 1 runs the destructor. The stopper is declared after the server, so it is destroyed first and never holds a dangling reference.

On the normal path I still end the thread explicitly, through finish(), before "stopped" is printed. If this were left to the destructor, a signal arriving just after that line could turn a completed clean stop into status 1. finish() returns early when the thread is already joined, so the destructor's later call does nothing.

finish() wakes the thread with a SIGTERM of its own, as end_stop_thread does now. Since the thread now treats a further signal as a demand to quit, it must not mistake this one for the operator's. finished_ is set before pthread_kill, and the thread checks it after every wake-up before acting on the signal. The same check after the first sigwait keeps the "stopping" line from being printed when the server never received a signal, for example when the port cannot be bound.

The second hazard is a duplicate. A terminal sends SIGINT to the whole foreground process group, and a supervisor in that group may pass its own SIGTERM on to the server. Today such a pair is harmless. If every second signal meant "quit at once", one Ctrl-C could cut off requests that used to finish. I therefore ignore a repeat that comes less than one second after the first. With SIGINT at 0 ms and SIGTERM at 10 ms, the second is consumed and dropped, and the requests finish as they do today. A later signal is still compared with the first one, so it ends the process as expected.

I considered a fixed time limit on the clean stop instead. It would need a number that suits a slow client, a long request and a migration alike, and a wrong number would cut off work that nobody asked to abandon. Service managers usually have such a limit of their own. Leaving the decision to whoever sends the signal changes nothing for deployments that send only one.

For the abrupt end I use std::_Exit and not std::exit. std::exit would run static destructors while request threads may still be using what they destroy, and it could block on the very thing that is stuck. The cost is that nothing is cleaned up, which resembles a kill. Stored data should tolerate that, because the migrations run inside a locked transaction and a game is stored with its replay in one transaction.

Waiting uses sigtimedwait, so one loop can both poll is_running() and notice another signal. Until the listener has been stopped, the timeout is one millisecond, the interval the thread polls at now. Afterwards it is one second, because there is nothing left to poll, and finish() interrupts the wait anyway, so a clean stop is not delayed. server.stop() is guarded by a flag and called only once, because the server probably still reports itself as running while its requests finish.

Tests should pin down four things. One SIGTERM with a slow request in flight still lets that request finish, prints "stopped" and gives status 0. Another signal sent more than a second later ends the process promptly with status 1. A SIGINT and a SIGTERM sent back to back behave like one signal. Finally, two signals spaced the same way while the database is held locked end the process before it ever listens, and a missing web folder still gives its ordinary error message and not an abort.

@@ -1,4 +1,5 @@
-// vireel-server: opens the database and the secret, listens, and stops cleanly on SIGTERM.
+// vireel-server: opens the database and the secret, listens, and stops cleanly on SIGTERM or
+// SIGINT, or at once when signalled again.
 #include "api.h"
 #include "daily.h"
 #include "guard.h"
@@ -11,6 +12,7 @@
 #include <malloc.h>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,7 +35,7 @@
 }
 
 // SIGTERM and SIGINT, blocked in every thread before the first one starts, so they reach only
-// the thread of stop_on_signal.
+// the thread of SignalStopper.
 static sigset_t stop_signals()
 {
     sigset_t signals;
@@ -43,36 +45,65 @@
     return signals;
 }
 
-// Set by serve once it no longer listens, or never will: the stopping thread waits for no more.
-static std::atomic<bool> serving_over{false};
+// A signal sooner than this after the first is the same request sent twice (a terminal and a
+// supervisor both passing on one Ctrl-C), not the wish to quit at once.
+static constexpr std::chrono::seconds same_request{1};
 
-// A thread that waits for those signals and stops the server: the listener closes, the
-// requests in flight finish, and listen_after_bind returns. A signal that comes before the
-// listener runs (while the database opens, or just after "listening" is said) is held until it
-// does, because stopping a server not yet listening does nothing and it would then run on.
-static std::thread stop_on_signal(GuardedServer& server)
-{
-    sigset_t signals = stop_signals();
-    return std::thread([&server, signals] {
+// A thread that waits for those signals and stops the server. The first one stops it cleanly:
+// the listener closes, the requests in flight finish, and listen_after_bind returns. If it
+// comes before the listener runs (while the database opens, or just after "listening" is said)
+// it is held until it does, because stopping a server not yet listening does nothing and it
+// would then run on. A later signal ends the process at once, whatever it is doing.
+class SignalStopper {
+public:
+    explicit SignalStopper(GuardedServer& server) : server_(server), thread_([this] { watch(); }) {}
+    ~SignalStopper() { finish(); }
+    // Called by serve once the server no longer listens, and by the destructor when it never
+    // will: lets the thread go.
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    GuardedServer& server_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it uses the members above
+
+    void watch()
+    {
+        sigset_t signals = stop_signals();
         int received = 0;
         sigwait(&signals, &received);
-        while (!serving_over.load()) {
-            if (server.is_running()) {
-                server.stop();
-                return;
+        if (finished_)
+            return;
+        auto asked = std::chrono::steady_clock::now();
+        std::fprintf(stderr, "vireel-server: stopping (signal again to quit at once)\n");
+        bool stopped = false;
+        while (!finished_) {
+            if (!stopped && server_.is_running()) {
+                server_.stop();
+                stopped = true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A millisecond while the listener is awaited; after that only a signal matters.
+            timespec wait{};
+            if (stopped)
+                wait.tv_sec = 1;
+            else
+                wait.tv_nsec = 1000000;
+            bool again = sigtimedwait(&signals, nullptr, &wait) > 0;
+            // The signal of finish() comes with finished_ set and is no request to quit.
+            if (again && !finished_ && std::chrono::steady_clock::now() - asked >= same_request) {
+                std::fprintf(stderr, "vireel-server: signalled again, quitting at once\n");
+                std::_Exit(1);
+            }
         }
-    });
-}
-
-// Lets the stopping thread go once the server no longer listens.
-static void end_stop_thread(std::thread& signal_waiter)
-{
-    serving_over = true;
-    pthread_kill(signal_waiter.native_handle(), SIGTERM);
-    signal_waiter.join();
-}
+    }
+};
 
 static int serve(ServerOptions& options)
 {
@@ -85,14 +116,15 @@
     if (options.secret_file.empty())
         options.secret_file = folder + "/secret";
     std::string secret = load_or_make_secret(options.secret_file);
+
+    std::signal(SIGPIPE, SIG_IGN);
+    GuardedServer server(options.threads, options.max_connections, options.request_timeout);
+    // Before the database, which may take long to open or migrate: a second signal ends that too.
+    SignalStopper stopper(server);
     std::unique_ptr<Database> database = open_database(options.db_url);
     database->migrate();
     use_database(std::move(database));
-
-    std::signal(SIGPIPE, SIG_IGN);
-    GuardedServer server(options.threads, options.max_connections, options.request_timeout);
     install_routes(server, options, secret);
-    std::thread signal_waiter = stop_on_signal(server);
     if (options.reuse_port)
         server.set_socket_options([](socket_t sock) {
             int yes = 1;
@@ -106,13 +138,12 @@
         port = -1;
     if (port < 0) {
         std::fprintf(stderr, "vireel-server: cannot listen on %s:%d\n", options.host.c_str(), options.port);
-        end_stop_thread(signal_waiter);
         return 1;
     }
     std::fprintf(stderr, "vireel-server: listening on http://%s:%d/\n", options.host.c_str(), port);
     std::fflush(stderr);
     server.listen_after_bind();
-    end_stop_thread(signal_waiter);
+    stopper.finish();
     std::fprintf(stderr, "vireel-server: stopped\n");
     return 0;
 }
